The render tests compare float output with the host-driven module sample for sample in just one situation: a stereo 48 kHz file with four parameters set and a fixed tail. The same exact comparison should also cover a mono file at the default parameters, output that goes above full scale, a render with no tail, a render whose tail length the tool chooses, and the module loaded from its file. Otherwise a render can have the right length or agree with other renders and still hold wrong samples. A silent reference in the fixed-tail comparisons must not count as a pass.

The strongest statement these tests make is the one in FloatWavEqualsTheModuleThroughTheHostSampleForSample. It renders a float file with the tool, drives CorvalenPluginMain through ThroughHost with the same input and parameters, and requires every sample to be equal. However, it makes this statement for a single input: NoiseBursts at 48000 Hz, two channels, 1.3 seconds, level 0.5, with Size, Time, Damp and Tail set and a tail of 1.5 seconds.

The other float renders are checked more weakly. The render with "--tail" "0" is held only to input.Frames(), so a file of the right length with wrong samples passes. The render without the option must run more than 44100 frames past the input, and the lines after that prepare a level check on its last block. Neither of these looks at the samples in between.

The module file test has a different weakness, because it compares the tool with itself. It requires b.wav to equal a.wav and b.wav to equal c.wav. That shows that the three renders agree, but a fault common to all of them goes unnoticed. If the tool set up the engine wrongly in every run, the three files would still be equal.

The cause is that the exact comparison is written out inside one test body, with its signal, its options and its parameter indices fixed there. Covering another input means copying the whole body. I therefore turn that body into a value-parameterized test, FloatRender, whose HostCase holds what varies: rate, channels, length, level, tool options, tail and parameter values. RoundTrip and IntegerRoundTrip already use this pattern, so it brings in no new style.

The existing case stays as the first row, with the same signal, options and indices, and "-q" still comes last. The checks on the exit status, the empty standard output and the float WAV format also stay, and they now apply to each row. The only thing lost is the old test name, so a filter that asks for it by name would have to be adjusted.

The second row is a mono file at 44100 Hz with no parameter set. Mono already has to give a two-channel file, as the check that a.channels.size() is 2 shows, and that file has to equal the render of two equal channels. ThroughHost probably feeds a single channel to both module inputs already, so the reference needs nothing special. This row also covers the starting values of the parameters, because the tool and the host run both leave them alone.

The third row sets Dry and Wet to 1 on noise of level 0.98. A float file can hold values beyond 1.0, and the tool should leave them there. Suppose the module gives 1.3 at some frame. A tool that limited float output to 1.0 would write 1.0, and ExpectSameSound would report that frame. The present test cannot be relied on to show this, because its input has level 0.5 and it never raises Dry or Wet.

Such a row is only worth having if the output really goes over full scale. Each HostCase therefore carries peakAbove, and the test requires Peak(expected) to exceed it. For the loud row it is 1.0. For the other two rows it is 0.0, which is still useful: if the reference were silent, two files of zeros would be equal and the present comparison would accept them. I do not put a higher figure on those rows, since nothing in the test says how loud they have to be.

For c.wav I load CORVALEN_MODULE into the test through vst2::Effect, which accepts a path as well as an entry function. ThroughHost then drives it with the stereo signal and the same 0.5 second tail. The reference now comes from the module file itself and not from another run of the tool. The constructor throws when the file cannot be loaded, but a null answer from the entry is not an error there, so I assert fx.valid() before using the record.

Together with the two equalities already present, this ties all three files to the module, so no further comparison is needed for a.wav or b.wav. The path has to work from the test process as well as from the scratch directory where the tool runs. It is probably absolute for that reason, and this should be confirmed in the build settings.

For the render without a tail I keep the frame count check and add the exact comparison against a host run of 0.0 seconds. If the tool wrote input.Frames() frames of the dry input and skipped the module, the present check would pass. With the comparison, the first frame where the module's output differs from the input fails the test. Reading the file once into none serves both checks.

The automatic tail needs more care, because the tool decides the length. The test takes the length from the file and asks the host for the same one. If the input has 22050 frames and the file 160000, the tail is 137950 frames, or about 3.128 seconds. ThroughHost probably rounds seconds times rate to the nearest frame, which gives 137950 again. The preceding ASSERT_GT means the subtraction cannot wrap around. A tool that faded the end of the file would pass the present length check but fail here.

I considered also driving the module past the cut and requiring the following frames to stay below the floor. That depends on the size of the block the tool measures, and I would have to assume it in the test. Varying the host's block size raises a similar question about whether the module's output depends on it. I leave both out, since a test should not fix behaviour that I have only guessed.

Each host run gets its own vst2::Effect, because a reverb keeps state and a reused instance could carry the end of one signal into the next. The list of index and value pairs gets the name ParameterValues, as ThroughHost and HostCase both use it, and an empty list means the module's own starting values. The standard headers for strings, pairs and vectors are included directly, because the new struct depends on them.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalen::cli::test {
 namespace {
@@ -22,9 +25,13 @@
 // tail test measures.
 constexpr int kBlock = 512;
 
+// Parameter indices with the normalized values a host sets; parameters not
+// listed stay as the module starts them.
+using ParameterValues = std::vector<std::pair<int, float>>;
+
 // What a host gets from the module: rate, block size, parameters in index
 // order, switched on, then blocks of input followed by silence.
-analysis::Audio ThroughHost(vst2::Effect& fx, const analysis::Audio& input, double tailSeconds, const std::vector<std::pair<int, float>>& parameters)
+analysis::Audio ThroughHost(vst2::Effect& fx, const analysis::Audio& input, double tailSeconds, const ParameterValues& parameters)
 {
     // Rate and block size go in before resume, because resume is where the module rebuilds its
     // engine for the rate.
@@ -62,29 +69,64 @@
     return output;
 }
 
-TEST(Render, FloatWavEqualsTheModuleThroughTheHostSampleForSample)
-{
-    Scratch scratch;
-    // 48 kHz, so the module's resume must rebuild its engine for the rate.
-    const analysis::Audio input = NoiseBursts(48000, 2, 1.3, 0.5f);
+// One signal, and the same settings twice: as the tool's options and as what
+// the host sets.
+struct HostCase {
+    const char* name;
+    double rate;
+    int channels;
+    double seconds;
+    float level;
+    std::vector<std::string> options;
+    double tailSeconds;
+    ParameterValues parameters;
+    float peakAbove; // the module's output must peak above this
+};
+
+class FloatRender : public testing::TestWithParam<HostCase> {};
+
+void PrintTo(const HostCase& hostCase, std::ostream* out)
+{
+    *out << hostCase.name;
+}
+
+TEST_P(FloatRender, EqualsTheModuleThroughTheHostSampleForSample)
+{
+    const HostCase& hostCase = GetParam();
+    Scratch scratch;
+    const analysis::Audio input = NoiseBursts(hostCase.rate, hostCase.channels, hostCase.seconds, hostCase.level);
     WriteAudio(scratch.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    // Mixes the ways of setting a parameter on purpose: a separate value, a value after "=", and
-    // --param with a name. The --tail option is the length of the tail in seconds, while the
-    // parameter Tail is a level and is set through --param.
-    const ToolResult run = scratch.Run({"render", "in.wav", "out.wav", "--time", "0.2", "--size=0.3", "--param", "Tail=0.7",
-                                        "--damp", "0.4", "--tail", "1.5", "-q"});
+    std::vector<std::string> args{"render", "in.wav", "out.wav"};
+    args.insert(args.end(), hostCase.options.begin(), hostCase.options.end());
+    args.push_back("-q");
+    const ToolResult run = scratch.Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FileFormat(scratch.Path("out.wav")), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     vst2::Effect fx(&CorvalenPluginMain);
-    // The same four settings by index: 0 is Size, 1 Time, 2 Damp and 7 Tail. The comparison below
-    // is exact, so the tool must turn its text into these same floats; parameters not listed stay
-    // as the module starts them.
-    const analysis::Audio expected = ThroughHost(fx, input, 1.5, {{0, 0.3f}, {1, 0.2f}, {2, 0.4f}, {7, 0.7f}});
+    // The comparison is exact, so the tool must turn its text into the same floats.
+    const analysis::Audio expected = ThroughHost(fx, input, hostCase.tailSeconds, hostCase.parameters);
+    EXPECT_GT(Peak(expected), hostCase.peakAbove) << "the reference is too quiet for what the case is to show";
     ExpectSameSound(expected, ReadAudio(scratch.Path("out.wav")));
 }
+
+// By index, 0 is Size, 1 Time, 2 Damp, 4 Dry, 5 Wet and 7 Tail.
+INSTANTIATE_TEST_SUITE_P(Inputs, FloatRender,
+                         testing::Values(
+                             // 48 kHz, so the module's resume must rebuild its engine for the rate. Mixes the
+                             // ways of setting a parameter on purpose: a separate value, a value after "=", and
+                             // --param with a name. The --tail option is the length of the tail in seconds,
+                             // while the parameter Tail is a level and is set through --param.
+                             HostCase{"MixedOptionsAt48k", 48000.0, 2, 1.3, 0.5f,
+                                      {"--time", "0.2", "--size=0.3", "--param", "Tail=0.7", "--damp", "0.4", "--tail", "1.5"},
+                                      1.5, {{0, 0.3f}, {1, 0.2f}, {2, 0.4f}, {7, 0.7f}}, 0.0f},
+                             HostCase{"MonoAtTheDefaults", 44100.0, 1, 0.6, 0.5f, {"--tail", "0.5"}, 0.5, {}, 0.0f},
+                             // A float file holds samples beyond full scale as they are.
+                             HostCase{"AboveFullScale", 44100.0, 2, 0.6, 0.98f, {"--dry", "1", "--wet", "1", "--tail", "0.3"},
+                                      0.3, {{4, 1.0f}, {5, 1.0f}}, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, ModuleFileGivesWhatTheBuiltInGivesAndMonoFeedsBothInputs)
 {
@@ -105,6 +147,12 @@
     EXPECT_EQ(a.channels.size(), 2u);
     ExpectSameSound(ReadAudio(scratch.Path("b.wav")), a);
     ExpectSameSound(ReadAudio(scratch.Path("b.wav")), ReadAudio(scratch.Path("c.wav")));
+
+    // The three could still share a fault of the tool, so the module file is also driven directly,
+    // with the tail of 0.5 s that the renders were given.
+    vst2::Effect fx(CORVALEN_MODULE);
+    ASSERT_TRUE(fx.valid());
+    ExpectSameSound(ThroughHost(fx, stereo, 0.5, {}), ReadAudio(scratch.Path("c.wav")));
 }
 
 TEST(Render, TailRunsUntilTheOutputFallsBelowMinus90DbfsOrKeepsTheInputLength)
@@ -116,7 +164,10 @@
     // A tail of 0 is not the same as leaving the option out: it holds the output to the input's
     // length, whereas the run below lets the level decide.
     ASSERT_EQ(scratch.Run({"render", "in.wav", "none.wav", "--tail", "0", "-q"}).status, 0);
-    EXPECT_EQ(ReadAudio(scratch.Path("none.wav")).Frames(), input.Frames());
+    const analysis::Audio none = ReadAudio(scratch.Path("none.wav"));
+    EXPECT_EQ(none.Frames(), input.Frames());
+    vst2::Effect withoutTail(&CorvalenPluginMain);
+    ExpectSameSound(ThroughHost(withoutTail, input, 0.0, {}), none);
 
     const ToolResult run = scratch.Run({"render", "in.wav", "auto.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,6 +175,12 @@
     // Asks for more than a second of tail, and as an ASSERT it also guarantees that the
     // subtraction of kBlock below cannot wrap around.
     ASSERT_GT(out.Frames(), input.Frames() + 44100u);
+    // The tool chose the length, so the host run takes it from the file. Up to the cut the samples
+    // must be the module's own, without a fade.
+    const double tailSeconds = static_cast<double>(out.Frames() - input.Frames()) / input.sampleRate;
+    vst2::Effect withTail(&CorvalenPluginMain);
+    ExpectSameSound(ThroughHost(withTail, input, tailSeconds, {}), out);
+
     // -90 dBFS as a linear amplitude: 10 to the power -4.5, about 0.0000316.
     const float floor = std::pow(10.0f, -90.0f / 20.0f);
     float lastBlockPeak = 0.0f;
